An error report should read as one block in the log. A detail text that contains line breaks is logged today as a single entry with the breaks inside it, so its second and later lines stand there without the "/--/" mark and look like output of something else. Please give each non-blank line of such a detail the mark, with the time on the first only, and leave blank lines out. Other threads' lines should also stay out of a detail, and out from between a report's opening empty line and its report line. Single-line details must read as they do now.

`FRunLog::Report` writes a report in two stages. First it calls `WriteLog` twice, once for the empty line and once for the report line from `message.LogLine(FMessage::kError)`. Then it flushes the held log, shows the box and, if there is a detail, logs the text of `kIdsErrorDetail` filled with that detail. The last step goes through `ErrorDetailLine`, which puts "/--/" and the time in front of the whole text exactly once.

That is right only while the detail is one line. `StrPrefixedLine` gets the complete text and its result goes to `WriteLog` as one string, so a CR LF or LF inside the detail ends up in the log file as it is. Whatever follows the break then starts at the left margin with no mark. Someone reading the log, or searching it for "/--/", finds the first line of the detail and misses the rest.

Take a filled text of "record 12", CR LF, "length 0", logged at 10:15:30. The present code hands over one string that begins "/--/  10:15:30 record 12" and then, after the break, continues with a bare "length 0". I want two log lines: "/--/  10:15:30 record 12", and then "length 0" behind "/--/" without a time. The second line is now recognisable as part of a report, and the missing time says that it continues the entry above.

I considered repeating the time on every line. It would be slightly simpler, because each line could go through `ErrorDetailLine`, but a reader could no longer tell a three-line detail from three separate details. `StrPrefixedLine` already has a switch for the time, so leaving it off the later lines costs nothing.

The splitting belongs in `Report`'s path and not in `ErrorDetailLine` itself. That function is declared in `messages/run_log.h`, returns one `CString`, and may well have other callers. Its result therefore stays the same for any message, and the only change to it is that its mark comes from a constant shared with the continuation lines. The functions that split a text and build the log lines are local to this source file, since the header does not change.

I split the filled message text and not the raw detail. The wording of `kIdsErrorDetail` may put something before or after the placeholder, and splitting after filling keeps that wording in its place without my having to assume what it is. It also means that the first line is built from the same text as today, only cut at the first break.

For the split itself, `CString::Tokenize` with CR and LF as delimiters does what is needed. It skips leading delimiters, so a CR LF pair ends one line and not two, and a trailing break produces no extra line. It signals the end by setting the start position to -1, which is the loop condition. Lines that hold only blanks are left out too, because a lone mark with nothing behind it says nothing. The lines that are kept are passed on untrimmed, so indentation inside a detail reaches `StrPrefixedLine` as the reporter wrote it.

A text without any break must not change at all, so that case is decided first with `FindOneOf` and returns the single `ErrorDetailLine` result. For a plain "12" from `StrFromInt`, the line is built by the same call as before. Without this early return, a detail that is only blanks could be dropped by the blank-line rule, depending on the wording around it, and that would be a change nobody asked for. At the other end, a detail made only of breaks can leave no line at all if the wording adds nothing, so `Report` checks for an empty result before it writes.

Once a detail can be several lines, how they are written matters. The reporters are meant to be safe from any thread, and one `WriteLog` call per line would let another thread's line land in the middle of a detail. `WriteLogLines` is documented for exactly this: it writes each line as `WriteLog` does, without indent and offered to the trace, under one opening of the log. So the detail goes there as a vector.

The same weakness already exists at the start of the report, where the empty line and the report line are two separate `WriteLog` calls. Another thread can write between them, and then the empty line no longer sets the report off. Passing both through `WriteLogLines` closes that gap with the same text in the same order. I keep this pair apart from the detail lines, because the flush and the box come between them: the report line has to be on disk before the box waits, and on the user-interface thread the detail is logged once the box is closed. Lines of other threads can therefore still appear between the report line and its detail, and I leave that order as it is.

Nothing else about a report changes here. The box still receives `message.Text` and the message id, and the counting happens before `Report` is reached. The new code needs `<vector>`, and the comment at the top of the file should mention how a detail of several lines is logged, since it describes what the reporters do.

A test should fix the clock and report one error whose detail has a CR LF, a blank line and an LF in it, then check that the log shows one timed line followed by marked lines without a time, and no bare line. A second case with a one-line detail should compare the logged line with the `ErrorDetailLine` result for the same message. A third, with a detail that ends in a break, should show that no empty marked line follows. Interleaving is hard to pin down reliably in a test, so there I would rely on the contract of `WriteLogLines`.

@@ -2,6 +2,10 @@
 // any other is logged, shown and counted. Safe from any thread: the site and the counts are
 // kept under a lock of their own, and a report made off the user-interface thread is logged
 // at once while its box is posted to that thread (boxes only on the user-interface thread).
+// A detail of several lines is logged line by line, each behind the mark of the reports and
+// the first with the time; no other thread's line comes between them.
+#include <vector>
+
 #include "messages/held_log.h"
 #include "messages/message.h"
 #include "messages/run_log.h"
@@ -19,9 +23,44 @@
 };
 constexpr int kErrorThreshold = 20;
 
+// The mark in front of every line of an error detail.
+constexpr char kReportMark[] = "/--/";
+// A line of a detail ends with CR LF, with LF or with CR alone.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The lines of a text without their breaks; a line that is empty or holds only blanks is
+// left out.
+std::vector<CString> TextLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  // Tokenize takes a run of breaks as one, so CR LF does not end two lines.
+  CString line = text.Tokenize(kLineBreaks, start);
+  while (start >= 0) {
+    if (!CString(line).Trim().IsEmpty()) lines.push_back(line);
+    line = text.Tokenize(kLineBreaks, start);
+  }
+  return lines;
+}
+
+// The log lines of an error detail: a text without a break is the one line ErrorDetailLine
+// gives. Of several lines only the first has the time, so that the others read as the same
+// entry going on.
+std::vector<CString> ErrorDetailLines(const FMessage& message) {
+  if (message.Text.FindOneOf(kLineBreaks) < 0) return {ErrorDetailLine(message)};
+  std::vector<CString> logLines;
+  for (const CString& line : TextLines(message.Text)) {
+    if (logLines.empty()) {
+      logLines.push_back(ErrorDetailLine(FMessage(line, message.Id)));
+    } else {
+      logLines.push_back(StrPrefixedLine(line, kReportMark, 0));
+    }
+  }
+  return logLines;
+}
+
 }  // namespace
 
-CString ErrorDetailLine(const FMessage& message) { return StrPrefixedLine(message.Text, "/--/", 1); }
+CString ErrorDetailLine(const FMessage& message) { return StrPrefixedLine(message.Text, kReportMark, 1); }
 
 bool FRunLog::TakeSite(const CString& site, ReporterKind kind) {
   std::lock_guard<std::mutex> lock(reporterMutex_);
@@ -34,14 +73,18 @@
 
 void FRunLog::Report(ReporterKind kind, const CString& siteText, const CString& detail) {
   FMessage message = FMessage::WithArgument(kReporterMessages[kind], siteText);
-  WriteLog("\n", 0, 1);
-  WriteLog(message.LogLine(FMessage::kError), 0, 1);
+  // The empty line and the report line under one opening of the log: they stay together.
+  const CString reportLines[] = {"\n", message.LogLine(FMessage::kError)};
+  WriteLogLines(reportLines);
   // What a held log keeps is on disk before the box waits on the user.
   FlushHeldLog();
   // Off the user-interface thread the box is posted, so the detail follows the report
   // line at once; on it, the detail is logged once the box is closed.
   ShowReportBox(message.Text, true, message.Id);
-  if (!detail.IsEmpty()) WriteLog(ErrorDetailLine(FMessage::WithArgument(kIdsErrorDetail, detail)), 0, 1);
+  if (detail.IsEmpty()) return;
+  const std::vector<CString> detailLines = ErrorDetailLines(FMessage::WithArgument(kIdsErrorDetail, detail));
+  // A detail of nothing but line breaks may leave no line to write.
+  if (!detailLines.empty()) WriteLogLines(detailLines);
 }
 
 void FRunLog::ReportLogicError(const CString& site, const CString& detail) {
